In the cast manager, locking an item, locking a sequence, reading a palette and reading sound info each spell out the same opening: select the cast, look the item up, raise if there is none. The positioned read that must return the full length is written out three times, in slightly different shapes, and the reverse release of a sequence's sprites appears twice. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared, with results, error keys, lock counts and order of operations exactly as they are today.

Four functions begin with the same steps. mLockItem, mLockSequence, mReadPalette and mGetSoundInfo call mSelectCast(id), then mGetCastItem(id), then test the pointer and raise their own key. The order carries meaning, because selecting the cast is what makes fFile the file that holds the item, and every later read in these functions goes through fFile. Nothing in the four copies says so, and someone writing a fifth reader has to find the rule in the comment at the top of the file.

The second repetition is the positioned read. mLoad seeks to item.fOffset, reads item.fSize bytes and compares the result with the size. mReadPalette does the same with kPaletteSize, and mGetSoundInfo with kSoundHeaderSize. Each copy carries its own casts to int32_t and its own arrangement of the tests: two early returns in mLoad, an early return plus a flag in mReadPalette, and one combined expression in mGetSoundInfo. They all mean "the whole block or false", but a reader has to work that out three times.

The third repetition is the release of sprites in a sequence. The catch block in mLockSequence and the end of mUnlockSequence both walk a vector of ids from rbegin to rend and call mUnlockSprite on each. These two loops should agree, since one undoes a partial lock and the other a complete one.

I want one definition for each of these steps. The class declaration lives in a header that I leave alone, so new private members are out. That is no real obstacle: mSelectCast, mGetCastItem and mUnlockSprite are public, so ordinary functions in the file's unnamed namespace can take the manager as a parameter. The read needs only the file object, which the members can pass as *fFile. The helpers sit after Raise, because the lookup uses it.

SelectItem takes the manager, the id and the error key, and returns a tCastItem reference. I prefer the reference to a pointer because Raise is noreturn, so the function comes back only with an item, and the type then tells the caller that no null test is needed. It does mean that item-> becomes item. in the four functions, which touches more lines than a pointer would. I accept that, because a returned pointer would invite the same test again at the call sites.

The key stays a parameter because it differs by operation: ReadCast for mLockItem, ReadSequence for mLockSequence, ReadPalette and ReadSound for the other two. Folding them into one general key would change the message that a caller gets. For an id without an item, mReadPalette today raises tX5Error_X5CAST_ReadPalette through the combined test of null and size. Afterwards SelectItem raises that same key for the missing item, and the size test that follows raises it for a wrong size. An item of 768 bytes, for example, fails the comparison with 1024 and raises the palette key in both forms.

ReadAt takes the file, the offset, the destination and the size, and returns true only if the seek succeeds and the read returns exactly the requested count. The && keeps the present behaviour that nothing is read after a failed seek. It does not restore the file position, since only mGetSoundInfo wants that. mGetSoundInfo therefore keeps its mTell before the read and its mSeek(at) after it, and still restores the position before it decides whether to raise.

I considered letting mLoad serve the palette and the sound header as well, but it does a different job. It allocates a buffer, requires the item's full range to lie inside the file and stores the result in fData. A palette is copied out to the caller and a sound needs only its 78-byte header, so going through mLoad would leave data attached to an item that nobody has locked. The shared part really is just the seek and the read. mLoad keeps its range test in front, and its comment about the int32 range now has to refer to ReadAt, because the conversions move there.

In mReadPalette the local buffer has to remain. ReadAt may leave part of a block in its destination when the read comes up short, and the function promises to leave the caller's palette unchanged in that case. So the bytes still go to a local array first, and memcpy runs only after ReadAt returns true. With a file that ends 100 bytes into the palette, mRead gives 100 today, whole is false and out is untouched. With ReadAt the comparison of 100 with 1024 fails, the function returns false, and out is untouched again.

A sound makes a good second example. Take an item of kind 4 with offset 1000 and size 500. At present info.fOffset becomes 1078 and info.fSize becomes 422, then the header is read from 1000 and the position goes back to where it was. The same values come out afterwards, because the sums and their order stay put and only the seek and read expression is replaced. An item of another kind still returns false before info is written, since the kind test remains directly after the lookup.

The lock counts need the most care. In mLockItem the count rises before mLoad and stays raised when the load fails, whereas mLockSequence sets it back to 0 in that case. The difference is visible to callers, and I do not want a tidy-up to even it out. For that reason I stop at the lookup and leave the counting in each function, although a common "lock and load" helper looks tempting. mLockSequence also keeps its last test of fData, which covers a count already raised by a failed mLockItem.

UnlockSprites walks the ids from last to first and gives back one lock per entry, so repeats count separately. Suppose mLockSequence has locked 4, 7 and 7 when the next sprite raises. The present loop unlocks 7, 7 and 4, and so does the helper, after which the data is reset, the count returns to 0 and the exception passes on. The sprite that raised is not in locked, so its count stays raised as the comment there says. In mUnlockSequence the list can go straight to the helper as a temporary, because it is computed before the call and lives until the call ends. The reset still comes afterwards.

For callers there should be nothing to notice. The fuzz target for cast files calls mLockSequence, mGetSoundInfo and mReadPalette, and the scenes and buttons lock and unlock by id. All signatures stay, including the pointer that mLockItem returns, which is now the address of the referenced item and therefore the same object as before.

Tests should pin down the behaviour at the joints. An id without an item should raise from each of the four functions, and a palette of the wrong size should raise while a truncated one returns false with the output intact. A sequence whose later sprite fails should leave the earlier sprites unlocked and its own count at 0. One case with a repeated sprite is worth having, because an unlock that skipped duplicates would show up only there. Whether the existing tests already cover all of these still has to be checked.

@@ -110,6 +110,32 @@
     // not be used after that.
     tFile* fSized;
 };
+
+// Reads exactly size bytes from offset on. A failed seek and a short read both give false; after a
+// short read out may hold a part of the bytes.
+bool ReadAt(tFile& file, uint32_t offset, void* out, uint32_t size)
+{
+    const auto count = static_cast<int32_t>(size);
+    return file.mSeek(static_cast<int32_t>(offset)) && file.mRead(out, count) == count;
+}
+
+// Selects the cast of id and returns its item, so that the manager's file is the one that holds
+// the item's data. An id without an item raises the error of key.
+tCastItem& SelectItem(tCastMgr& casts, uint32_t id, const char* key)
+{
+    casts.mSelectCast(id);
+    tCastItem* item = casts.mGetCastItem(id);
+    if (item == nullptr)
+        Raise(key);
+    return *item;
+}
+
+// Gives back one lock for each entry, the last one first; a repeated id gives back several.
+void UnlockSprites(tCastMgr& casts, const std::vector<uint32_t>& ids)
+{
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+        casts.mUnlockSprite(*it);
+}
 
 // Low byte first: 34 12 gives 0x1234. The caller makes sure that two bytes are there.
 uint16_t Get16(const uint8_t* at)
@@ -361,13 +387,11 @@
 {
     const auto fileSize = static_cast<uint64_t>(std::max(fFile->mGetSize(), 0));
     // The 64-bit sum cannot wrap, and staying within the file size also keeps offset and size in
-    // the int32 range of the casts below. The caller must have selected the item's cast already.
+    // the int32 range that ReadAt needs. The caller must have selected the item's cast already.
     if (item.fSize == 0 || uint64_t{item.fOffset} + item.fSize > fileSize)
         return false;
     std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[item.fSize]);
-    if (data == nullptr || !fFile->mSeek(static_cast<int32_t>(item.fOffset)))
-        return false;
-    if (fFile->mRead(data.get(), static_cast<int32_t>(item.fSize)) != static_cast<int32_t>(item.fSize))
+    if (data == nullptr || !ReadAt(*fFile, item.fOffset, data.get(), item.fSize))
         return false;
     // Handed over after the whole item has been read, so a failed load leaves fData as it was.
     item.fData = std::move(data);
@@ -419,15 +443,12 @@
 
 tCastItem* tCastMgr::mLockItem(uint32_t id)
 {
-    mSelectCast(id);
-    tCastItem* item = mGetCastItem(id);
-    if (item == nullptr)
+    tCastItem& item = SelectItem(*this, id, "tX5Error_X5CAST_ReadCast");
+    if (++item.fLockCount == 1)
+        mLoad(item);
+    if (item.fData == nullptr)
         Raise("tX5Error_X5CAST_ReadCast");
-    if (++item->fLockCount == 1)
-        mLoad(*item);
-    if (item->fData == nullptr)
-        Raise("tX5Error_X5CAST_ReadCast");
-    return item;
+    return &item;
 }
 
 // Lists the sprites a loaded sequence uses, repeats included. The first two bytes give the number
@@ -467,37 +488,33 @@
 
 void* tCastMgr::mLockSequence(uint32_t id)
 {
-    mSelectCast(id);
-    tCastItem* item = mGetCastItem(id);
-    if (item == nullptr)
-        Raise("tX5Error_X5CAST_ReadSequence");
-    if (++item->fLockCount == 1) {
-        if (!mLoad(*item)) {
-            item->fLockCount = 0;  // a later lock tries the read again
+    tCastItem& item = SelectItem(*this, id, "tX5Error_X5CAST_ReadSequence");
+    if (++item.fLockCount == 1) {
+        if (!mLoad(item)) {
+            item.fLockCount = 0;  // a later lock tries the read again
             Raise("tX5Error_X5CAST_ReadSequence");
         }
         // Remembers which locks succeeded, so that a failure on a later sprite gives back exactly
         // those and the sequence is left unlocked.
         std::vector<uint32_t> locked;
         try {
-            for (uint32_t sprite : mSequenceSprites(*item)) {
+            for (uint32_t sprite : mSequenceSprites(item)) {
                 mLockSprite(sprite);
                 locked.push_back(sprite);
             }
         } catch (...) {
             // The sprite that raised keeps its raised count, as every failed sprite lock does.
-            for (auto it = locked.rbegin(); it != locked.rend(); ++it)
-                mUnlockSprite(*it);
-            item->fData.reset();
-            item->fLockCount = 0;
+            UnlockSprites(*this, locked);
+            item.fData.reset();
+            item.fLockCount = 0;
             throw;
         }
     }
     // Covers an item whose count was already raised by a failed mLockItem, in which case the load
     // above is skipped.
-    if (item->fData == nullptr)
+    if (item.fData == nullptr)
         Raise("tX5Error_X5CAST_ReadSequence");
-    return item->fData.get();
+    return item.fData.get();
 }
 
 void tCastMgr::mUnlockSequence(uint32_t id)
@@ -509,49 +526,40 @@
         return;
     // The list is worked out again from the data, so this must come before the reset. It matches
     // the list used for locking, and each repeat gives back its own lock.
-    const std::vector<uint32_t> sprites = mSequenceSprites(*item);
-    for (auto it = sprites.rbegin(); it != sprites.rend(); ++it)
-        mUnlockSprite(*it);
+    UnlockSprites(*this, mSequenceSprites(*item));
     item->fData.reset();
 }
 
 bool tCastMgr::mReadPalette(uint32_t id, uint8_t out[kPaletteSize])
 {
-    mSelectCast(id);
-    tCastItem* item = mGetCastItem(id);
-    if (item == nullptr || item->fSize != kPaletteSize)
+    const tCastItem& item = SelectItem(*this, id, "tX5Error_X5CAST_ReadPalette");
+    if (item.fSize != kPaletteSize)
         Raise("tX5Error_X5CAST_ReadPalette");
     // Read into a local buffer first, so a short read returns false and leaves the caller's
     // palette unchanged.
     uint8_t bytes[kPaletteSize];
-    if (!fFile->mSeek(static_cast<int32_t>(item->fOffset)))
+    if (!ReadAt(*fFile, item.fOffset, bytes, kPaletteSize))
         return false;
-    const bool whole = fFile->mRead(bytes, kPaletteSize) == static_cast<int32_t>(kPaletteSize);
-    if (whole)
-        std::memcpy(out, bytes, kPaletteSize);
-    return whole;
+    std::memcpy(out, bytes, kPaletteSize);
+    return true;
 }
 
 bool tCastMgr::mGetSoundInfo(uint32_t id, tSoundInfo& info)
 {
-    mSelectCast(id);
-    tCastItem* item = mGetCastItem(id);
-    if (item == nullptr)
+    const tCastItem& item = SelectItem(*this, id, "tX5Error_X5CAST_ReadSound");
+    // Another kind of item is answered with false; an id without an item raises.
+    if (item.fKind != 4)
+        return false;
+    if (item.fSize < kSoundHeaderSize)
         Raise("tX5Error_X5CAST_ReadSound");
-    // Another kind of item is answered with false; an id without an item raises.
-    if (item->fKind != 4)
-        return false;
-    if (item->fSize < kSoundHeaderSize)
-        Raise("tX5Error_X5CAST_ReadSound");
-    // mSelectCast has set fPath to the file that holds this item. The samples start behind the
+    // SelectItem has set fPath to the file that holds this item. The samples start behind the
     // header, so offset and size are both moved by its length.
     info.fPath = fPath;
-    info.fOffset = item->fOffset + kSoundHeaderSize;
-    info.fSize = item->fSize - kSoundHeaderSize;
+    info.fOffset = item.fOffset + kSoundHeaderSize;
+    info.fSize = item.fSize - kSoundHeaderSize;
     uint8_t header[kSoundHeaderSize] = {};
     const int32_t at = fFile->mTell();
-    const bool read = fFile->mSeek(static_cast<int32_t>(item->fOffset)) &&
-                      fFile->mRead(header, kSoundHeaderSize) == static_cast<int32_t>(kSoundHeaderSize);
+    const bool read = ReadAt(*fFile, item.fOffset, header, kSoundHeaderSize);
     // Restores the position even after a failed read, so that the shared file stands where it did
     // before the call.
     fFile->mSeek(at);
